The PrintJsonObject tests leave several edge inputs that the header describes unchecked. These are values that are already JSON, types known only by their string form or without one, the lowest 64-bit integer, non-finite numbers inside lists and records, and an empty list of records. Cycles are tested only on records that are their own source, so adapters that report the record they wrap are not exercised, nor is a record that points straight to itself. Please cover these cases, so that a regression in the stored document's JSON fails a test. Existing checks stay as they are.

The header of PrintJsonObject states a precise contract for what a property value may be and what it becomes. JSON values pass through as they are, any other type becomes its string form or null, and non-finite doubles become null. A record met again inside itself is written as null, and an adapter returns the wrapped record from identity(). The tests should hold the writer to each of these rules, and some of them have no check yet.

The gap that matters most is identity(). The present cycle test uses Loop, which derives straight from PropertySource and holds shared pointers to other Loop objects. The address of the source and the address of the record are therefore the same thing. A writer that compared source addresses and ignored identity() would still pass that test, yet it would recurse without end on an adapter that creates a fresh source at each visit.

To expose that difference I need a structure that is not a PropertySource, plus an adapter that wraps it anew each time. Node has a name and a list of child pointers, and NodeAdapter visits both, builds a new adapter for every child and returns the address of the Node from identity(). I could instead override identity() in Loop, but then the existing test would no longer cover the default implementation. A separate pair of types keeps both paths under test.

The input for the adapter is small. The root node has the same child twice, and the child has the root as its only child. The root should be written with two equal children, each named "child" and each with a children array that holds one null. One input therefore pins two rules: a return to the root ends in null, while the same record side by side is written twice. I compare whole QJsonObject values, so an extra or missing key fails as well.

The same adapter test also checks the text produced by jsonWithObject, because the document is used as text and not only as a QJsonObject. Finally I point the child at itself. Its output is then the same object as before, with a single null in children, since the return to the child happens one level down, just as the return to the root did.

For Loop itself, the present checks follow a and b, which hold each other, and look inside b. I want two more cases there. In the first, a and b are passed together to jsonWithOjects. The record b has already been written inside a, but as the second list entry it is not inside itself, so it must be written in full, with a nested under it. A writer that kept its path between list entries would turn that second entry into null, and none of the checks on a alone would notice.

The second case is a record whose next is the record itself. With b->next set to b, both the direct field and the list entry must be null at the first level, while the name "b" is still written. This is the shortest possible cycle, and it depends on the outermost record being on the path before its properties are visited.

These Loop objects are shared pointers that form a real reference cycle, so the place of the new checks matters. The list case needs the cycle and therefore runs before a->next.reset(). The self case builds its own cycle afterwards and ends with b->next.reset(). I use EXPECT and not ASSERT for the size of the list, because an early return would skip the reset and leave the objects alive for the leak checker. If the size were wrong, QJsonArray::at would return an undefined value and the later checks would simply fail.

Among plain values, the present line with an empty SourceRef shows that a wrapped source is recognised, but nothing near it covers values that are JSON already. I build an object with a null member and a nested array, and an array that holds null and that object. Both are passed through getObjectInternal, the object on its own and then the two together inside a QVariantList. The result must equal the input. A writer that forgot these types could fall through to the string rule and lose the structure.

The string rule gets one type on each side. QDate(2024, 2, 29) has a string form, which QVariant gives in ISO format, so the expected value is the JSON string "2024-02-29". QSize(3, 4) has no conversion to QString, so the header requires null. An empty string there would be wrong, because it would read back as a value that was present. These two types are also the reason for the two extra QtCore includes.

For numbers I add the lowest qint64, read back with toInteger(). An exact comparison shows that the negative end of the range is not rounded or rejected. I leave the region just above the highest qint64 alone, because the header does not say where an unsigned value stops being exact, and a test should not fix a boundary that the contract leaves open. Negative infinity goes into a list together with an empty list and an empty map, so the expected array is null, [] and {}. That shows that null replaces only the element concerned and that empty containers keep their kind.

The same concern applies to a record. I set viewHeight of the answer to NaN and give options a map with negative infinity and a null QString, then parse the text from jsonWithObject. The height and both map members must be null, checked must still be true, and the keys must equal those of the object written earlier in that test. JSON has no spelling for NaN, so a writer that printed it raw would fail inside parse, while one that dropped the field would fail the key comparison.

For lists of records, the check on compact output is followed by three further cases. An empty list must still give a document that is an array with no elements, because an empty text would not read back at all. The same question listed twice must be written twice, since siblings are not a cycle. A record and an empty source inside a plain QVariantMap must become the record's object and null, which shows that the nested record rule does not depend on the surrounding container being a record.

All expected results come from the header's rules or from documented Qt conversions, so I expect the new checks to pass with the writer as it stands. That still has to be confirmed by running them. I read text back through QJsonDocument and do not compare indented text literally, because the whitespace of pretty-printing is not part of what these cases are about. The opening comment of the tests lists what they cover, so it also has to mention non-finite values, ready JSON values, string forms and adapters.

@@ -3,17 +3,20 @@
  * calling a Visitor from forEachOwnProperty, and PrintJsonObject::object and objects wrap shared
  * pointers so the writer can descend into nested records. The test records mirror a nested
  * document of a question and answers that hold replies. The tests read the text back with
- * QJsonDocument and cover escapes, null for absent values, plain variant trees, lists of records,
- * compact output, cycles, and printing to the "zeph.ui" debug log.
+ * QJsonDocument and cover escapes, null for absent and non-finite values, plain variant trees,
+ * values that are JSON already, other types by their string form, lists of records, compact
+ * output, cycles (also through adapters), and printing to the "zeph.ui" debug log.
  */
 #include "widgets/helpers/PrintJsonObject.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QDate>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSize>
 
 #include <cmath>
 #include <limits>
@@ -192,6 +195,17 @@
     const QJsonObject doc = parse(PrintJsonObject::jsonWithObject(empty));
     EXPECT_TRUE(doc.value("question").isNull());
     EXPECT_EQ(doc.value("data"), QJsonValue(QJsonArray()));
+
+    // Non-finite numbers keep their names and read null, and the text stays valid JSON.
+    answer.viewHeight = std::nan("");
+    answer.options = {QVariantMap{{"ratio", -std::numeric_limits<double>::infinity()},
+                                  {"label", QString()}}};
+    const QJsonObject edge = parse(PrintJsonObject::jsonWithObject(answer));
+    EXPECT_EQ(edge.keys(), object.keys());
+    EXPECT_TRUE(edge.value("viewHeight").isNull());
+    EXPECT_EQ(edge.value("checked"), QJsonValue(true));
+    EXPECT_EQ(edge.value("options").toArray().at(0).toObject(),
+              (QJsonObject{{"ratio", QJsonValue()}, {"label", QJsonValue()}}));
 }
 
 TEST(PrintJsonObject, PlainValuesAndTrees) {
@@ -213,6 +227,24 @@
               (QJsonObject{{"k", QJsonArray{1, true, "x"}}}));
     // An empty SourceRef wrapped in a QVariant gives a null QJsonValue.
     EXPECT_EQ(getObjectInternal(QVariant::fromValue(PrintJsonObject::SourceRef())), QJsonValue());
+    // The lowest qint64 is kept exactly.
+    EXPECT_EQ(getObjectInternal(std::numeric_limits<qint64>::min()).toInteger(),
+              std::numeric_limits<qint64>::min());
+    // Inside a list only the non-finite element is null; empty containers keep their kind.
+    EXPECT_EQ(getObjectInternal(QVariantList{-std::numeric_limits<double>::infinity(),
+                                             QVariantList(), QVariantMap()}),
+              (QJsonArray{QJsonValue(), QJsonArray(), QJsonObject()}));
+    // Values that are JSON already are taken as they are, alone and inside a list.
+    const QJsonObject ready{{"absent", QJsonValue()}, {"list", QJsonArray{1, "x"}}};
+    const QJsonArray readyList{QJsonValue(), ready};
+    EXPECT_EQ(getObjectInternal(QVariant::fromValue(ready)), QJsonValue(ready));
+    EXPECT_EQ(getObjectInternal(
+                  QVariantList{QVariant::fromValue(ready), QVariant::fromValue(readyList)}),
+              (QJsonArray{ready, readyList}));
+    // Any other type is written by its string form; a size has none and becomes null, not "".
+    EXPECT_EQ(getObjectInternal(QVariant::fromValue(QDate(2024, 2, 29))),
+              QJsonValue(QStringLiteral("2024-02-29")));
+    EXPECT_TRUE(getObjectInternal(QVariant::fromValue(QSize(3, 4))).isNull());
 
     // One value is written as JSON text: the quote is escaped and the slash stays plain.
     EXPECT_EQ(PrintJsonObject::jsonWithKeyValue(QStringLiteral("a\"b/c")), "\"a\\\"b/c\"");
@@ -237,6 +269,64 @@
     const QByteArray compact = PrintJsonObject::getJSON(*q, PrintJsonObject::Format::Compact);
     EXPECT_FALSE(compact.contains('\n'));
     EXPECT_EQ(QJsonDocument::fromJson(compact).object().value("id").toString(), "q/1");
+
+    // An empty list is still a document: an array with no elements.
+    const QJsonDocument none =
+        QJsonDocument::fromJson(PrintJsonObject::jsonWithOjects({}).toUtf8());
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
+    // The same record listed twice is written twice.
+    const QJsonObject record = PrintJsonObject::getObjectData(*q);
+    const QString twice = PrintJsonObject::jsonWithOjects({q, q});
+    EXPECT_EQ(QJsonDocument::fromJson(twice.toUtf8()).array(), (QJsonArray{record, record}));
+    // A record, or an empty source, may also sit in a plain map.
+    EXPECT_EQ(PrintJsonObject::getObjectInternal(
+                  QVariantMap{{"record", PrintJsonObject::object(q)},
+                              {"none", PrintJsonObject::object(nullptr)}}),
+              (QJsonObject{{"record", record}, {"none", QJsonValue()}}));
+}
+
+namespace {
+
+// A plain structure that is not a PropertySource itself.
+struct Node {
+    QString name;
+    QList<const Node*> children;
+};
+
+// Shows a Node as a record. Every visit makes new adapters for the children, so only identity()
+// can tell that two adapters stand for the same Node.
+struct NodeAdapter : PropertySource {
+    explicit NodeAdapter(const Node& wrapped) : node(wrapped) {}
+    const Node& node;
+    void forEachOwnProperty(const Visitor& visit) const override {
+        QList<std::shared_ptr<NodeAdapter>> children;
+        for (const Node* child : node.children) {
+            children.append(std::make_shared<NodeAdapter>(*child));
+        }
+        visit(QStringLiteral("name"), node.name);
+        visit(QStringLiteral("children"), PrintJsonObject::objects(children));
+    }
+    const void* identity() const override { return &node; }
+};
+
+}  // namespace
+
+TEST(PrintJsonObject, ACycleThroughAdaptersEndsAtTheWrappedRecord) {
+    Node root;
+    Node child;
+    root.name = QStringLiteral("root");
+    child.name = QStringLiteral("child");
+    root.children = {&child, &child};
+    child.children = {&root};
+    // The way back to root is null; the child listed twice is not a cycle and is written twice.
+    const QJsonObject inner{{"name", "child"}, {"children", QJsonArray{QJsonValue()}}};
+    const QJsonObject outer{{"name", "root"}, {"children", QJsonArray{inner, inner}}};
+    EXPECT_EQ(PrintJsonObject::getObjectData(NodeAdapter(root)), outer);
+    EXPECT_EQ(parse(PrintJsonObject::jsonWithObject(NodeAdapter(root))), outer);
+    // A node that is its own child ends in null one level down.
+    child.children = {&child};
+    EXPECT_EQ(PrintJsonObject::getObjectData(NodeAdapter(child)), inner);
 }
 
 namespace {
@@ -272,7 +362,22 @@
     EXPECT_TRUE(inner.value("all").toArray().at(0).isNull());
     // The same record twice side by side is not a cycle.
     EXPECT_EQ(object.value("all").toArray().at(0).toObject().value("name").toString(), "b");
+    // Each entry of a list starts its own path: b is written in full although a held it already.
+    const QJsonArray both =
+        QJsonDocument::fromJson(PrintJsonObject::jsonWithOjects({a, b}).toUtf8()).array();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).toObject(), object);
+    EXPECT_EQ(both.at(1).toObject().value("name").toString(), "b");
+    EXPECT_EQ(both.at(1).toObject().value("next").toObject().value("name").toString(), "a");
     a->next.reset();  // break the loop for the leak checker
+
+    // The shortest cycle: a record that is its own next.
+    b->next = b;
+    const QJsonObject self = PrintJsonObject::getObjectData(*b);
+    EXPECT_EQ(self.value("name").toString(), "b");
+    EXPECT_TRUE(self.value("next").isNull());
+    EXPECT_TRUE(self.value("all").toArray().at(0).isNull());
+    b->next.reset();  // break this loop too
 }
 
 namespace {
